A negative error code that has no name of its own is reported as "unknown engine error", whichever part of the engine it belongs to. Yet each engine layer has its own range of codes, so the code already tells whether the block file, record file, index file or database layer failed. Messages that print the name without the number lose that information. For an unnamed code inside a layer's range, engine_error_name should say which layer it comes from. Existing names, unnamed codes outside those ranges and unnamed system codes should keep their present texts.

engine_error_name walks error_names and returns the name of the first entry whose code matches. If no entry matches, a single conditional decides the result: a positive code gives "system error" and anything else gives "unknown engine error". The comment at the top of the file says more than that fallback uses, because it assigns -1..-8 to the block file, -21..-29 to the record file, -41..-49 to the index file and -61..-69 to the database. That knowledge exists only as prose, so a code without an entry loses its layer on the way to the message.

This matters because the name is often all that a reader gets. The tdbtool commands print the number beside the name, so there somebody can look up the range by hand. The crash test, however, writes messages such as "lock: " followed by the name alone, and then an unnamed code cannot be traced to a layer at all. The ranges do have holes, since the block file constants go from -2 straight to -5. The likelier case is probably a constant that is later added to the header while its entry in error_names is forgotten.

I could add entries to error_names for the unused numbers, but that would invent names for codes that have no constant, and it would need redoing whenever a number is taken into use. Putting the number into the text is not attractive either. The function returns a const char*, so a formatted text would need a buffer with a lifetime that callers have to think about. A small table of ranges, each with a fixed text, keeps every result a string literal, exactly as today.

So I add layer_ranges, with the first code, the last code and the text for each layer. The codes count downwards, which makes it easy to get the comparison the wrong way round. A code belongs to a layer when it is at most first and at least last, and both ends are included. I name the fields first and last and comment them, because minimum and maximum would read backwards next to the -1..-8 notation in the file comment.

Take -3 as an example. No entry matches it, so the present code reaches the conditional, finds that -3 is not positive and returns "unknown engine error". With the new lines, find_layer sees that -3 is at most -1 and at least -8, and the result is "unknown block file error". For -9 the answer does not change. It lies below the block file's -8 and above the record file's -21, so find_layer returns nullptr and the old conditional still gives "unknown engine error". An unnamed positive code such as 9999 is in no range either and still gives "system error".

The order of the lookups is important. The layer lookup comes after the loop over error_names, so a code with an entry keeps its own name even though it also lies in a range. Callers that print or compare the names of known codes therefore see no difference. Only an unnamed code inside one of the four ranges gets a new text. I word these texts without parentheses, since tdbtool's messages already put the name inside a pair of them.

The ranges now stand in a table as well as in the comment, and they can fall out of step with the codes in error_names. A layer that outgrows its range would quietly fall back to the vague text for its unnamed codes. Both tables are constexpr, so I can let the compiler guard against this. One static_assert requires every negative code in error_names to lie in some range, and a second requires the ranges to run downwards from zero without overlapping. The second one also catches a first and last that were entered in the wrong order.

Those checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but this still has to be confirmed against its build settings. Neither check costs anything at run time, and the new lookup runs only when no name was found. The file comment also needs a sentence on the new fallback, because it is where a reader learns about the ranges.

A test should pin the boundaries more than the middle of a range. For the block file, -3 should give "unknown block file error", while -9 and -20 should still give "unknown engine error". It should also check that BLOCK_E_NO_SLOT, which is the very first code of its range, keeps its own name, because that proves the order of the two lookups. A large positive number that should still give "system error" completes the picture.

@@ -3,7 +3,8 @@
 // The system codes (2, 12, 13, 17, 22, ...) are the operating system's own
 // numbers, passed on from open and the file calls; the negative codes
 // belong to the engine's layers (block file -1..-8, record file -21..-29,
-// index file -41..-49, database -61..-69).
+// index file -41..-49, database -61..-69). A code in one of these ranges
+// that has no name of its own is reported as an unknown error of its layer.
 #include "engine_error.h"
 
 int engine_error = 0;
@@ -13,6 +14,22 @@
 struct ErrorName {
     int code;
     const char* name;
+};
+
+// The codes that belong to one layer, both ends included. Codes count down
+// from zero, so `first` is the greater number.
+struct LayerRange {
+    int first;
+    int last;
+    const char* unknown_name;  // for a code in the range without a name
+};
+
+// In order, going down from zero.
+constexpr LayerRange layer_ranges[] = {
+    {-1, -8, "unknown block file error"},
+    {-21, -29, "unknown record file error"},
+    {-41, -49, "unknown index file error"},
+    {-61, -69, "unknown database error"},
 };
 
 constexpr ErrorName error_names[] = {
@@ -71,6 +88,39 @@
     {122, "disk quota exceeded"},
 };
 
+// The layer whose range holds the code, or null if there is none.
+constexpr const LayerRange* find_layer(int code) {
+    for (const LayerRange& layer : layer_ranges) {
+        if (code <= layer.first && code >= layer.last) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool layer_ranges_in_order() {
+    int previous_last = 0;
+    for (const LayerRange& layer : layer_ranges) {
+        if (layer.first >= previous_last || layer.last > layer.first) {
+            return false;
+        }
+        previous_last = layer.last;
+    }
+    return true;
+}
+
+constexpr bool named_codes_in_layers() {
+    for (const ErrorName& entry : error_names) {
+        if (entry.code < 0 && find_layer(entry.code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layer_ranges_in_order(), "layer ranges overlap or are out of order");
+static_assert(named_codes_in_layers(), "an engine code lies outside every layer range");
+
 }  // namespace
 
 const char* engine_error_name(int code) {
@@ -79,5 +129,8 @@
             return entry.name;
         }
     }
+    if (const LayerRange* layer = find_layer(code)) {
+        return layer->unknown_name;
+    }
     return code > 0 ? "system error" : "unknown engine error";
 }
